The sending half of IPv6 output states the same things more than once. Counting a packet on its source address and handing it to the interface is written separately for whole packets and for fragments. Freeing the leftover packets after an error is also written twice, and so is the test for whether a packet may go out whole. The loop that cuts a packet into fragments mixes header layout with list handling and two failure exits. Please simplify this so that each rule stands in one place. Wire bytes, counters, error codes and buffer ownership must stay exactly as they are.

The sending code has two ways out. A packet that fits is counted with `count_out(source, total)` and passed to `ifp->output`. A packet that does not fit becomes a list of pieces, and the `while (pieces)` loop counts and passes on each of them with its own copy of the same two calls. The two copies agree today, but nothing keeps them in agreement if the accounting or the arguments to `output` change.

The `while (pieces)` loop also does a second job. Once `output` returns an error, the remaining iterations send nothing and only free the pieces. That is what `free_packets` already does: it takes `next_packet`, clears the link, frees the chain and moves on. So the loop body contains a second version of `free_packets`, chosen by testing `error` on every pass.

The third repetition is the decision itself. `fits` covers the two size comparisons, but neither use of it is complete without `always_fragment`. The don't-fragment check tests `!(fits && !always_fragment)` and the send path tests `fits && !always_fragment`. A reader has to work out that these are exact opposites, and the name `fits` suggests an answer that it does not fully give.

The fourth awkward spot is the loop in `make_fragments`. It computes the piece size, allocates a buffer, fills in two headers, copies the payload, links the result and counts it. There are two failure exits. Both set `error` to `STACK_ENOBUFS` and break, and one of them first has to free the piece that is not yet linked. A block after the loop then tests `error` to clean up. Since `error` has only one possible non-zero value, it is just a flag for "a piece could not be made".

I start with a small helper, `transmit`, which calls `count_out` with the packet's own `total_length` and then calls `ifp->output`. For a whole packet this is the same number as before, because `total` is read from that very field. The count has to come first, because the output routine takes the packet over and its header must not be read afterwards. Both existing copies already use that order, so I keep it.

On top of that I put `transmit_list`, which walks `next_packet` while there is a packet and no error, and then gives whatever is left to `free_packets`. When every packet was accepted, what is left is null and `free_packets` does nothing. When the last packet fails, it is null as well, because the failed packet already belongs to the output routine. Each link is cleared before the packet is handed over, as it is now, so the interface never receives a packet that still points at the next one.

An alternative would be to treat a whole packet as a list of one and send everything through `transmit_list`. I decide against it. The list code is followed by the `fragmented` and `fragments_ok` counters, which must not move for a packet that was never cut. A whole packet would then need another flag to skip them, and that costs more than the one shared helper.

For the pieces I add `make_fragment`, which returns one finished fragment, or null when memory runs out. It takes the packet, the position, the piece length, whether it is the last one, and the identification. The identification has to come from the caller, because all fragments of a packet must share it and it is drawn once before the loop. The next-header number can be read from `m` inside the helper: the loop only reads `m`, so the value is the same for each piece.

With that helper, the case of a piece whose payload copy failed stays entirely inside it: it frees its own buffer and returns null. The loop in `make_fragments` then has a single failure exit, which counts `output_dropped`, frees the pieces linked so far and returns `STACK_ENOBUFS`. A piece is still linked and added to `fragments_created` only after it is complete. A failure on the third piece therefore leaves that counter two higher, exactly as it does now.

A concrete packet makes the layout easy to check. Take a `total` of 3000 bytes and a `size` of 1448. The loop visits positions 40, 1488 and 2936 with pieces of 1448, 1448 and 64 bytes. The present lines store offset fields of 1, 1449 and 2896, payload lengths of 1456, 1456 and 72, and packet totals of 1496, 1496 and 112. `make_fragment` gives the same values: it subtracts `IPV6_HEADER_LENGTH`, which is the 40 that `position` starts from, and sets the low bit on all but the last piece.

Now suppose the interface accepts the first of those three pieces and returns an error for the second. Today the first two are counted on the source address, the third is freed without being counted, and the error is returned without touching `fragmented`. With `transmit_list` the loop ends after the second piece, `free_packets` receives the third, and the same error reaches the `if (!error)` check. Counters, return value and ownership are all the same.

For the decision I replace `fits` with `whole`, which includes `!always_fragment` and keeps both size comparisons as they are written, casts included. The don't-fragment check becomes a test of `!whole` and the send path a test of `whole`. A 1400-byte packet with both MTUs at 1500 and `always_fragment` false gives true in the old combined condition and in the new one. At 3000 bytes both are false, so a sender that set `IPV6_OPTIONS_DONT_FRAGMENT` still gets `STACK_EMSGSIZE`.

The new functions are only for this code, so they belong beside `count_out` and `free_packets` and need no declaration elsewhere. UDP, raw sockets, TCP and ICMPv6 all send through `ipv6_output`, and its signature and results do not change, so none of them has to be touched. The comment above `make_fragments`, which promises that the pieces made so far are freed and that `m` stays the caller's, also remains true.

The existing tests should pass as they are. If I were to pin this down further, I would send a packet that needs three fragments through an output routine that fails on the second. The test would check that two packets are counted on the source address, that `fragmented` does not move, and that no mbuf stays in use. A second case would compare offset, more-fragments bit and payload length of each piece with the numbers above. Those are the values that a slip in moving the header code would disturb first.

@@ -38,6 +38,13 @@
     }
 }
 
+// Counts the packet on its source address (zone still embedded) and hands
+// it to the interface, which consumes it.
+int transmit(net_interface* ifp, mbuf* m, const ipv6_address& source, socket_address_ipv6* destination) {
+    count_out(source, mbuf_packet_header(m).total_length);
+    return ifp->output(ifp, m, as_socket_address(destination), nullptr);
+}
+
 void free_packets(mbuf* m) {
     while (m) {
         mbuf* next = m->next_packet;
@@ -45,6 +52,46 @@
         mbuf_free_chain(m);
         m = next;
     }
+}
+
+// Transmits the packets linked through next_packet in order. The first
+// error ends it; the packets after the failed one are freed, not counted.
+int transmit_list(net_interface* ifp, mbuf* m, const ipv6_address& source, socket_address_ipv6* destination) {
+    int error = 0;
+    while (m && !error) {
+        mbuf* next = m->next_packet;
+        m->next_packet = nullptr;
+        error = transmit(ifp, m, source, destination);
+        m = next;
+    }
+    free_packets(m);
+    return error;
+}
+
+// One fragment of m: its IPv6 header, a fragment header and a copy of the
+// `piece` bytes at position. Null when memory runs out.
+mbuf* make_fragment(mbuf* m, int position, int piece, bool last, uint32_t identification) {
+    mbuf* f = mbuf_get(MT_DATA, MBUF_PACKET_HEADER);
+    if (!f) return nullptr;
+    const ipv6_header* ip = header_of(m);
+    f->data += max_link_header;
+    std::memcpy(f->data, ip, IPV6_HEADER_LENGTH);
+    auto* fh = reinterpret_cast<ipv6_fragment_header*>(f->data + IPV6_HEADER_LENGTH);
+    fh->next_header = ip->next_header;
+    fh->reserved = 0;
+    store_be16(fh->offset_flags, static_cast<uint16_t>((position - IPV6_HEADER_LENGTH) | (last ? 0 : 1)));
+    store_be32(fh->identification, identification);
+    f->length = IPV6_HEADER_LENGTH + 8;
+    ipv6_header* fip = header_of(f);
+    fip->next_header = ipv6_nh::fragment;
+    fip->set_payload(piece + 8);
+    f->next = mbuf_copy(m, position, piece, 0);
+    if (!f->next) {
+        mbuf_free_chain(f);
+        return nullptr;
+    }
+    mbuf_packet_header(f).total_length = IPV6_HEADER_LENGTH + 8 + piece;
+    return f;
 }
 
 // Splits m (header without extension headers, unfragmentable part 40
@@ -60,47 +107,22 @@
         count6(ip6stat.output_dropped);
         return STACK_ENOBUFS;
     }
-    ipv6_header* ip = header_of(m);
-    uint8_t next_header = ip->next_header;
     uint32_t identification = ipv6_fragment_identification();
     mbuf* first = nullptr;
     mbuf** tail = &first;
-    int error = 0;
     for (int position = unfragmentable; position < total; position += size) {
         int piece = std::min(size, total - position);
         bool last = position + piece >= total;
-        mbuf* f = mbuf_get(MT_DATA, MBUF_PACKET_HEADER);
+        mbuf* f = make_fragment(m, position, piece, last, identification);
         if (!f) {
-            error = STACK_ENOBUFS;
-            break;
+            count6(ip6stat.output_dropped);
+            free_packets(first);
+            return STACK_ENOBUFS;
         }
-        f->data += max_link_header;
-        std::memcpy(f->data, ip, IPV6_HEADER_LENGTH);
-        auto* fh = reinterpret_cast<ipv6_fragment_header*>(f->data + IPV6_HEADER_LENGTH);
-        fh->next_header = next_header;
-        fh->reserved = 0;
-        store_be16(fh->offset_flags, static_cast<uint16_t>((position - unfragmentable) | (last ? 0 : 1)));
-        store_be32(fh->identification, identification);
-        f->length = IPV6_HEADER_LENGTH + 8;
-        ipv6_header* fip = header_of(f);
-        fip->next_header = ipv6_nh::fragment;
-        fip->set_payload(piece + 8);
-        f->next = mbuf_copy(m, position, piece, 0);
-        if (!f->next) {
-            mbuf_free_chain(f);
-            error = STACK_ENOBUFS;
-            break;
-        }
-        mbuf_packet_header(f).total_length = IPV6_HEADER_LENGTH + 8 + piece;
         *tail = f;
         tail = &f->next_packet;
         count6(ip6stat.fragments_created);
         if (data) count6(data->statistics.fragments_created);
-    }
-    if (error) {
-        count6(ip6stat.output_dropped);
-        free_packets(first);
-        return error;
     }
     *pieces = first;
     return 0;
@@ -219,20 +241,17 @@
     ipv6_clear_scope(&ip->destination);
     socket_address_ipv6 destination = make_socket_address_ipv6(ip->destination);
     int total = mbuf_packet_header(m).total_length;
-    bool fits = static_cast<uint32_t>(total) <= mtu && total <= static_cast<int>(ifp->mtu);
+    bool whole = !always_fragment && static_cast<uint32_t>(total) <= mtu && total <= static_cast<int>(ifp->mtu);
 
     // Checked against the path MTU too: a packet the path is known not to
     // carry would be lost on the way, and the sender asked to hear of that.
-    if (options && (options->flags & IPV6_OPTIONS_DONT_FRAGMENT) && !(fits && !always_fragment)) {
+    if (options && (options->flags & IPV6_OPTIONS_DONT_FRAGMENT) && !whole) {
         // Told to the sender's own block only: notifying every block of the
         // destination would take list locks under the caller's block lock.
         if (block && (block->flags & IN6P_MTU)) ipv6_notify_path_mtu(block, &destination, &mtu);
         return fail(m, STACK_EMSGSIZE);
     }
-    if (fits && !always_fragment) {
-        count_out(source, total);
-        return ifp->output(ifp, m, as_socket_address(&destination), nullptr);
-    }
+    if (whole) return transmit(ifp, m, source, &destination);
     // The path MTU is never below the minimum, but a link's may be: IPv6
     // fragments for no link under 1280 (such a link fragments below IPv6).
     if (ifp->mtu < static_cast<uint32_t>(IPV6_MIN_MTU)) {
@@ -247,17 +266,7 @@
         if (error == STACK_EMSGSIZE) count6(ip6stat.fragmentation_failed);
         return error;
     }
-    while (pieces) {
-        mbuf* next = pieces->next_packet;
-        pieces->next_packet = nullptr;
-        if (error) {
-            mbuf_free_chain(pieces);
-        } else {
-            count_out(source, mbuf_packet_header(pieces).total_length);
-            error = ifp->output(ifp, pieces, as_socket_address(&destination), nullptr);
-        }
-        pieces = next;
-    }
+    error = transmit_list(ifp, pieces, source, &destination);
     if (!error) {
         count6(ip6stat.fragmented);
         if (data) count6(data->statistics.fragments_ok);
